The baseline window can only be measured from outside. It opens and then sits in its event loop until someone closes it, so a benchmark run has to guess when the window is up and has to kill the process afterwards.

Let the program be started with `--first-paint`. It should then print to standard output, on one line, how many microseconds passed from entering `main` until its parts were first painted and how many rows its list holds, and end by itself. Started without that argument, it should keep running as it does today.

The program builds a bare window, shows it, activates it, gives `edit` the focus and returns `QApplication::exec()`. Nothing in that sequence notes when the window has appeared, and nothing ends the event loop on the program's own initiative. For idle and memory cost that is right, because the process has to stay up while it is observed. For start-up it is awkward: a script must poll for a window or sleep for a guessed time, and then kill the process. Both add noise that can be as large as what is being measured.

The program itself knows best when it has painted, so I want it to report that moment. The header comment promises a window that does nothing of its own, and this promise matters for a baseline. The timing therefore has to be opt-in, through the argument `--first-paint`. Without it, the extra work is starting one `QElapsedTimer` and searching the argument list once. No event filter is installed and no timer event is queued, so the idle process behaves as before.

The simplest approach would be to read the clock right after `window.show()`. That gives the wrong moment, because on many platforms `show()` only requests the window and painting follows when the window system exposes it. A fixed delay before quitting would only move the guess into the program. I prefer to watch for `QEvent::Paint`, which is the event that actually marks the work. An event filter can do this from outside the widgets, so the list view, line edit, labels and menu bar remain the plain Qt classes that the baseline is meant to consist of.

An event filter sees the event before the widget handles it. If I read the clock inside `eventFilter`, the last widget's own painting would be missing from the figure. So the filter only notes that the paint has arrived, and when no widget is left to wait for, it queues a zero-length single shot. That runs once the event loop has control again, after the current paint handling has returned. It also covers a platform that paints inside `show()`: `quit()` is then called from within `exec()`, where it takes effect, and not before the loop has started.

I wait for five widgets: the menu bar, the list's viewport, the line edit and both labels. The viewport matters, because `QListView` draws its rows there and not on the outer widget. Usually one pass paints them all, but waiting for each one means the figure does not depend on that. Each widget leaves `waiting_` at its first paint and its filter is removed, so a repaint, such as a blinking cursor in `edit`, cannot count twice or trigger a second report. Qt allows a filter to be removed while it is running.

The time starts at the top of `main`, before `QApplication` is constructed, because creating the application object is a real part of Qt's start-up. Loading the shared libraries happens before `main`, so the figure leaves it out. The comment at the top says where counting begins, and anyone who needs the loading time as well can now time the whole process, since it ends by itself. I print whole microseconds and not fractional milliseconds, because Qt may apply the user's locale on Unix, and `printf` could then write a decimal comma that a script misreads.

The row count is printed next to the time because the list comes from `./tzlist`. If the program is started in the wrong directory, `places_in` probably returns no rows, and a start-up figure for an empty list looks flattering without being comparable. Take a fixture that yields three rows and a run in which painting finishes 12.5 ms after `main` begins. Today the argument has no effect and the process stays in `exec()`, printing nothing about its start. With the change it prints `first paint: 12500 us, 3 rows` and ends. With an empty list, the same line ends in `0 rows`.

One limit remains. If the window system never exposes the window, for example because the session is locked, some widgets may never receive a paint event, and the program keeps waiting. I accept that, because any number printed then would be false. A benchmark script should keep its own timeout.

A test can start the program with the argument on Qt's offscreen platform and check that it exits with status 0, that exactly one line of this form appears on standard output, and that the row count matches the fixture. It should not pin the time beyond being positive. A second check should start it without the argument and confirm that it is still running after a short while and has printed no such line.

@@ -3,7 +3,13 @@
 // menu bar, at the clock's size and places, doing nothing of its own. Its list
 // shows the places named in ./tzlist (the benchmark's fixture), each with a
 // clock text, as plain rows.
+//
+// Started with --first-paint, it prints the time from entering main until its
+// parts were first painted, with the number of rows in the list, and ends.
+// Without that argument it runs until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
 #include <QLabel>
@@ -15,6 +21,9 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <QTime>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,9 +46,46 @@
     return rows;
 }
 
+// Waits until each watched widget has had its first paint event, then prints the
+// time taken and the number of rows, and ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const QElapsedTimer& since, const QAbstractItemModel* rows, QObject* parent)
+        : QObject(parent), since_(since), rows_(rows) {}
+
+    void watch(QWidget* widget) {
+        waiting_ << widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && waiting_.removeOne(watched)) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting itself, so the time is read
+            // only when the event loop has control again.
+            if (waiting_.isEmpty()) QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const {
+        // Whole microseconds: a fraction would be printed in the user's locale.
+        const long long taken = since_.nsecsElapsed() / 1000;
+        std::printf("first paint: %lld us, %d rows\n", taken, rows_->rowCount());
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer since_;
+    const QAbstractItemModel* rows_;
+    QList<QObject*> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer since;
+    since.start();
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("chronomap-baseline"));
 
@@ -77,6 +123,13 @@
     list->setGeometry(m, inches(0.51, y), cw - 2 * m, ch - inches(0.8, y));
     status->setGeometry(m, ch - inches(0.2, y), inches(2.7, x), inches(0.22, y));
 
+    if (QCoreApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        auto* first_paint = new FirstPaint(since, list->model(), &application);
+        // The list draws its rows on its viewport, not on itself.
+        const QList<QWidget*> parts{window.menuBar(), list->viewport(), edit, clock, status};
+        for (QWidget* part : parts) first_paint->watch(part);
+    }
+
     window.show();
     window.activateWindow();
     edit->setFocus();
